Let a card snapshot taken with titles wait out an import that reaches its renames just as the tries run out. Today the last try accepts the files beside a fresh work file on the grounds that they have stood still, even if one was replaced a moment before, so a command can pair new records with old titles. If a rename lands inside that last try, the read gives up instead, although the import is nearly done. Reading should go on for a bounded while in both cases. A work file left beside unchanged files should cost no more waiting than now.

The constructor opens the files, looks for a fresh work file, and then checks that each name still leads to the file it opened. While a work file stands, every try except the last goes round again. The last one is let through by `attempt + 1 < kTries`, and the comment there justifies this by saying that the files have stood still meanwhile. Nothing in the loop verifies that claim: each try starts by resetting `titleFile_` and emplacing `records_` anew, so no try knows whether the previous one found the same files.

The claim fails for an import that spends most of the reader's wait writing its work files. Suppose a work file stands through `attempt` 98 with both old files in place, and the import renames the new `zapis.dat` into place during the next pause. At `attempt` 99 the reader opens new records and old titles. Both `StillNamed` checks pass, because nothing moves during that try, and 99 + 1 < 100 is false, so the half-replaced pair is accepted. This is exactly the state the work file check is meant to keep out.

The same timing has a second outcome. If the rename falls between the open and the check at `attempt` 99, `StillNamed` returns false, the loop continues and has no tries left. The constructor is documented to throw `CommandFailure` when the files were replaced at every try, but here they were replaced once, and a single further try would probably have succeeded.

So I need two things: a measure of how long the files have really stood still, and some extra tries for a reader that has met an import. For the first, I compare the device and inode behind the two names from one try to the next. An import renames a separate work file over the name, so a replacement shows up as a different inode. I take these identities before the `StillNamed` checks, so that on a try that passes them they describe the files just opened. `stillTries` starts again whenever either identity differs, and a leftover is accepted only when it reaches `kStillTries`, which is 50, or about half a second of pauses.

For the second, the loop bound becomes `kTriesBesideImport`, 200, once a fresh work file has been seen, and stays `kTries` otherwise. In the first example, `attempt` 99 finds a new record file, `stillTries` is 1 and the loop goes on. If the import has finished its second rename by `attempt` 100, no work file stands and the new pair is accepted. In the second example the reader likewise gets `attempt` 100 instead of running out.

Simply raising `kTries` would only move the unlucky moment, and it would make every reader beside a leftover wait longer. Asking the held files `StillNamed` just before reopening them is tempting, but a rename between that question and the next open would go unnoticed. Keeping the same files open across tries would avoid that, at the price of restructuring the loop, and I prefer to leave the opening order alone.

A leftover beside unchanged files behaves as before: at `attempt` 99 `stillTries` is 100, well over 50, so it is accepted on the same try. Without titles, `importUnderWay` is always false, so neither the extra lookups nor the longer bound applies. A missing file gets a zero identity, which compares equal until the file appears. If an import dies between its renames, the mixed pair is still accepted once it has stood for 50 tries, because nobody is going to complete it. If the files keep changing beside a work file, the reader stops after 200 tries.

Tests can drive this through the `FileSystem` seam. One should rename the record file just before the hundredth try and the title file soon after, and expect both new contents. One should rename during the hundredth try's checks and expect success. A third should leave a fresh work file beside untouched files and expect acceptance on the hundredth try.

@@ -16,6 +16,12 @@
 // first waits a little, so that the tries outlast an import's renames.
 constexpr int kTries = 100;
 constexpr long kPauseNanoseconds = 10'000'000;
+
+// An import may come to its renames only as the tries run out. A reader
+// that has seen its work file gets more of them, and takes the work file
+// for a leftover only once the files have stood still for kStillTries.
+constexpr int kTriesBesideImport = 2 * kTries;
+constexpr int kStillTries = kTries / 2;
 
 void Pause() {
     timespec pause{0, kPauseNanoseconds};
@@ -37,10 +43,33 @@
     return now.tv_sec - st.st_mtim.tv_sec < kWorkFileSeconds;  // one from the future too
 }
 
+// Which file a name leads to: a rename over the name makes it another one.
+// Zeros when it leads to nothing.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+struct CardFiles {
+    Identity records;
+    Identity titles;
+    bool operator==(const CardFiles&) const = default;
+};
+
+Identity IdentityOf(int dirfd, FileSystem& fs, const char* name) {
+    struct stat st {};
+    if (fs.StatAt(dirfd, name, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 CardSnapshot::CardSnapshot(int dirfd, FileSystem& fs, bool withTitles) {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    bool importSeen = false;
+    CardFiles found;     // beside a work file, when last looked at
+    int stillTries = 0;  // tries in a row that found these same files
+    for (int attempt = 0; attempt < (importSeen ? kTriesBesideImport : kTries); ++attempt) {
         if (attempt > 0) Pause();
         titleFile_.reset();
         records_.emplace(dirfd, fs, kRecordFile);
@@ -50,11 +79,21 @@
         // of the state they stand for.
         const bool importUnderWay = withTitles && (ImportWorkFileStands(dirfd, fs, kRecordFile) ||
                                                    ImportWorkFileStands(dirfd, fs, kTitleFile));
+        if (importUnderWay) {
+            importSeen = true;
+            const CardFiles named{IdentityOf(dirfd, fs, kRecordFile),
+                                  IdentityOf(dirfd, fs, kTitleFile)};
+            if (named != found) {
+                found = named;
+                stillTries = 0;
+            }
+            ++stillTries;
+        }
         if (!records_->StillNamed(dirfd)) continue;
         if (titleFile_ && !titleFile_->StillNamed(dirfd)) continue;
-        // A work file that outlasts every try is taken for one an
-        // interrupted import left: the files have stood still meanwhile.
-        if (importUnderWay && attempt + 1 < kTries) continue;
+        // A work file that outlasts kTries is taken for one an interrupted
+        // import left, provided the files have stood still meanwhile.
+        if (importUnderWay && (attempt + 1 < kTries || stillTries < kStillTries)) continue;
         titles_ = FieldTitles{};
         if (titleFile_) titleFile_->ReadAt(0, titles_.bytes.data(), titles_.bytes.size());
         return;
